The allocation report stops at the library. It says that the GL driver or the main program made so many calls, but not which call sites made them or how many bytes they asked for, although calls are already tallied per return address. Anyone trying to reduce allocations must then turn to another tool.

When `KORDAVEA_ALLOC_SITES` is set to a positive number, the report should also list that many of the busiest call sites, up to 256. Each needs its calls, its bytes and a position that `addr2line` accepts. Without the variable, the report should stay as it is.

`CountSite` already does most of the work that a per-site report needs. It hashes the return address into a table, claims a slot with a compare-exchange, and increments `g_siteCount` for that slot on each call. The detail is lost at the end, when `Dump` writes one `lib` line for each library from the `perLib` sums. The report can therefore say that a library is busy, but not where in it the calls come from.

Two facts are missing from the table. The first is the number of bytes: `COUNT` passes the size to `Count`, which is given the kind and the bytes, but it calls `CountSite` with the return address alone. The second is a position that still means something after the process has ended. A raw return address depends on where the loader placed the library, and under address randomisation it changes from run to run.

The position has to be an offset from the library's load address, and I want to compute it when the site is first seen. `LibIndex` holds the link map at exactly that moment, so it can hand `l_addr` back through a second parameter. Working the offset out in `Dump` instead would need the link map again, and a library that was unloaded before exit would no longer have one. `CountSite` then stores the offset in a new `g_siteOffset` array, next to the library index.

The order of the two stores matters. `g_siteLib` is written with release ordering, and a value of 0 there means that the site has not been looked up yet. If the offset is stored first, a reader that loads a positive library index with acquire ordering also sees the matching offset. Another thread may still be allocating while the report is written, so I want this to hold without a lock.

The stored offset is that of the return address minus one. The return address points just past the call instruction, and that may already belong to the next source line. One byte back is still inside the call, so `addr2line` names the line that contains the call. For a main program linked at a fixed address, `l_addr` is 0 and the offset is simply the address, which is also what `addr2line` expects there.

Some sites have no library: the lookup found none, the library table was full, or the lookup has not finished. For these I print the address itself, again minus one, after the `(unknown)` name that the `lib` lines already use. An offset from the base of a library that the report cannot name would tell the reader nothing.

The extra lines should be optional. Some script probably reads this report, and I would have to check how it treats a key that it does not know. Tying the `site` lines to `KORDAVEA_ALLOC_SITES` avoids the question, because a run without the variable writes none of them. The name follows `KORDAVEA_ALLOC_COUNT`, which `Dump` reads for the output path.

`WantedSites` reads the value with `strtol`. An unset or empty variable, zero, a negative number and a word such as `abc` all give 0, and `WriteSites` returns at once for 0. A value of 1000 is cut to 256. The bound lets the selection use a fixed static array, which matters because this code must not allocate while it reports on allocations.

To pick the busiest sites I make one pass over the table and keep a short sorted list by insertion. Sorting the whole table would need either a second large array or a reordering of slots that other threads may still be updating. The cost is at most the table size times 256 steps, paid once at exit. Sites with equal calls are ordered by bytes, larger first, so that the slot order, which follows from the randomised addresses, decides only when both figures are equal.

Suppose a library called `libfoo.so` is loaded at 0x7f0000000000, and code in it calls `malloc(64)` 900 times with the return address 0x7f0000001235. If that is its only site, the present code writes `lib 900` followed by the library's path and nothing more. With the variable set to 1, the new code writes the same `lib` line and then `site 900 57600`, followed by the path and `+0x1234`.

For the selection, take three sites in table order with 5 calls and 100 bytes, 9 calls and 10 bytes, and 5 calls and 300 bytes, and a wanted number of 2. The second site moves ahead of the first. The third ties with the first on calls but asks for more bytes, so it replaces it. The report lists the site with 9 calls and then the one with 300 bytes. Today none of the three can be told apart in the output.

The text helpers need some rework. `AppendNumber` always ends its line, so the `lib` code steps back over the newline with `--out` before it adds the name. A `site` line has two decimal numbers, a name and a hexadecimal offset, and that trick would become hard to follow. I split out `AppendText` and `AppendDigits`, and build `AppendNumber` and both kinds of line from them. The `lib` line keeps its bytes: key, space, number, space, name, newline. The buffer for a `site` line is `kLibName + 80`, which has room for two 20-digit numbers, the longest stored name and 16 hexadecimal digits.

The site figures need not add up to the totals. `COUNT` calls `CountSite` only once `Ready()` is true, and calls that find no slot go to `g_unplaced`. The `lib` lines have the same limits, so the two kinds of line agree with each other. The price of the feature is two more 64-bit values per slot and one more relaxed atomic addition per counted call. I accept that even when the variable is unset, because a check of the environment on the allocation path would be worse.

A test should preload the library into a small program that allocates from two known places with different counts and sizes. It should check that there are no `site` lines without the variable, that a value of 1 gives only the busier place with the right calls and bytes, and that a value of 2 gives both in order. Passing the printed offset to `addr2line` should name the line of the call, which pins down both the base address and the step of one byte. A value of `abc` should give the same kind of report as an unset variable.

@@ -14,6 +14,13 @@
 //   unplaced 0        calls whose caller found no room in the table of call sites
 //   lib 900 /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so
 //   ...               the calls by the library their immediate caller lies in
+//   site 300 9600 /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so+0x1a2b3c
+//   ...               only if KORDAVEA_ALLOC_SITES asks for them
+//
+// KORDAVEA_ALLOC_SITES=N lists the N call sites with the most calls (256 at most), busiest first:
+// the calls, the bytes they asked for, and the library with the offset of the call in it, which
+// "addr2line -e <library> <offset>" turns into a source line. A site in no known library is given
+// as (unknown) with its plain address.
 //
 // The next allocator's functions are found with dlsym, which may itself allocate (glibc's dlerror
 // state); those calls, and any from other threads while the lookup runs, get memory from a small
@@ -83,13 +90,17 @@
 constexpr size_t kSites = 1 << 15;  // distinct return addresses
 std::atomic<uintptr_t> g_siteAddr[kSites];
 std::atomic<int> g_siteLib[kSites];  // 0: not looked up yet, -1: no library, else index + 1
+std::atomic<uintptr_t> g_siteOffset[kSites];  // of the call in its library; set before g_siteLib
 std::atomic<uint64_t> g_siteCount[kSites];
+std::atomic<uint64_t> g_siteBytes[kSites];
 std::atomic<uint64_t> g_unplaced{0};  // calls of sites that found no slot
 
 // _dl_find_object takes no lock and reads no symbol tables: cheap enough for an allocation call.
-int LibIndex(uintptr_t addr) {
+// base becomes the library's load address, if there is a library.
+int LibIndex(uintptr_t addr, uintptr_t& base) {
     dl_find_object found{};
     if (_dl_find_object(reinterpret_cast<void*>(addr), &found) != 0 || !found.dlfo_link_map) return -1;
+    base = found.dlfo_link_map->l_addr;
     const char* name = found.dlfo_link_map->l_name;
     if (!name || !*name) name = program_invocation_name;  // the main program has no name of its own
     const int n = g_libCount.load(std::memory_order_acquire);
@@ -105,7 +116,7 @@
     return i + 1;
 }
 
-void CountSite(void* ret) {
+void CountSite(void* ret, size_t bytes) {
     const auto addr = reinterpret_cast<uintptr_t>(ret);
     if (!addr) return;
     size_t slot = (addr * 0x9E3779B97F4A7C15ull) >> 49;  // 15 bits
@@ -114,12 +125,18 @@
         if (seen == 0) {
             if (g_siteAddr[slot].compare_exchange_strong(seen, addr, std::memory_order_acq_rel)) {
                 g_siteCount[slot].fetch_add(1, std::memory_order_relaxed);
-                g_siteLib[slot].store(LibIndex(addr), std::memory_order_release);
+                g_siteBytes[slot].fetch_add(bytes, std::memory_order_relaxed);
+                uintptr_t base = 0;
+                const int lib = LibIndex(addr, base);
+                // One byte back from the return address lies in the call itself, not after it.
+                g_siteOffset[slot].store(addr - 1 - base, std::memory_order_relaxed);
+                g_siteLib[slot].store(lib, std::memory_order_release);
                 return;
             }
         }
         if (seen == addr) {
             g_siteCount[slot].fetch_add(1, std::memory_order_relaxed);
+            g_siteBytes[slot].fetch_add(bytes, std::memory_order_relaxed);
             return;
         }
     }
@@ -238,23 +255,32 @@
 }
 
 // Counts the call and its caller; the caller is only looked up once the loader is free to ask.
-#define COUNT(kind, bytes)                                   \
-    do {                                                     \
-        Count(kind, bytes);                                  \
-        if (Ready()) CountSite(__builtin_return_address(0)); \
+#define COUNT(kind, bytes)                                          \
+    do {                                                            \
+        Count(kind, bytes);                                         \
+        if (Ready()) CountSite(__builtin_return_address(0), bytes); \
     } while (0)
 
-void AppendNumber(char*& out, const char* end, const char* key, uint64_t v) {
+void AppendText(char*& out, const char* end, const char* text) {
+    while (*text && out < end) *out++ = *text++;
+}
+
+void AppendDigits(char*& out, const char* end, uint64_t v, unsigned base = 10) {
     char digits[24];
     int n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
+        digits[n++] = "0123456789abcdef"[v % base];
+        v /= base;
     } while (v);
-    for (const char* k = key; *k && out < end; ++k) *out++ = *k;
-    if (out < end) *out++ = ' ';
     while (n && out < end) *out++ = digits[--n];
-    if (out < end) *out++ = '\n';
+}
+
+// A whole line: the key and its number.
+void AppendNumber(char*& out, const char* end, const char* key, uint64_t v) {
+    AppendText(out, end, key);
+    AppendText(out, end, " ");
+    AppendDigits(out, end, v);
+    AppendText(out, end, "\n");
 }
 
 void WriteAll(int fd, const char* p, const char* end) {
@@ -263,6 +289,66 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         p += n;
+    }
+}
+
+// The name for an index as g_siteLib holds it.
+const char* LibName(int lib) {
+    return lib > 0 ? g_libs[lib - 1].name : "(unknown)";
+}
+
+constexpr int kTopSites = 256;  // the most call sites a report lists
+struct TopSite {
+    uint64_t calls;
+    uint64_t bytes;
+    size_t slot;
+};
+
+bool Busier(const TopSite& a, const TopSite& b) {
+    return a.calls != b.calls ? a.calls > b.calls : a.bytes > b.bytes;
+}
+
+// How many call sites the user wants listed; 0 unless a positive number is given.
+int WantedSites() {
+    const char* text = getenv("KORDAVEA_ALLOC_SITES");
+    if (!text || !*text) return 0;
+    const long n = std::strtol(text, nullptr, 10);
+    if (n <= 0) return 0;
+    return n < kTopSites ? static_cast<int>(n) : kTopSites;
+}
+
+void WriteSites(int fd, int wanted) {
+    if (wanted <= 0) return;
+    // One pass with a short sorted list: nothing here may allocate.
+    static TopSite top[kTopSites];
+    int n = 0;
+    for (size_t slot = 0; slot < kSites; ++slot) {
+        const TopSite site{g_siteCount[slot].load(std::memory_order_relaxed),
+                           g_siteBytes[slot].load(std::memory_order_relaxed), slot};
+        if (!site.calls) continue;
+        if (n == wanted && !Busier(site, top[n - 1])) continue;
+        int at = n < wanted ? n++ : n - 1;
+        for (; at > 0 && Busier(site, top[at - 1]); --at) top[at] = top[at - 1];
+        top[at] = site;
+    }
+    for (int i = 0; i < n; ++i) {
+        const size_t slot = top[i].slot;
+        const int lib = g_siteLib[slot].load(std::memory_order_acquire);
+        const uintptr_t where = lib > 0 ? g_siteOffset[slot].load(std::memory_order_relaxed)
+                                        : g_siteAddr[slot].load(std::memory_order_relaxed) - 1;
+        char line[kLibName + 80];
+        const char* lineEnd = line + sizeof line;
+        char* out = line;
+        AppendText(out, lineEnd, "site ");
+        AppendDigits(out, lineEnd, top[i].calls);
+        AppendText(out, lineEnd, " ");
+        AppendDigits(out, lineEnd, top[i].bytes);
+        AppendText(out, lineEnd, " ");
+        AppendText(out, lineEnd, LibName(lib));
+        AppendText(out, lineEnd, "+0x");
+        AppendDigits(out, lineEnd, where, 16);
+        AppendText(out, lineEnd, "\n");
+        WriteAll(fd, line, out);
     }
 }
 
@@ -305,15 +391,16 @@
         if (!perLib[i]) continue;
         if (i > 0 && !g_libs[i - 1].named.load(std::memory_order_acquire)) continue;
         char line[kLibName + 40];
+        const char* lineEnd = line + sizeof line;
         out = line;
-        AppendNumber(out, line + sizeof line, "lib", perLib[i]);
-        --out;  // the name follows on the same line
-        *out++ = ' ';
-        for (const char* c = i ? g_libs[i - 1].name : "(unknown)"; *c && out < line + sizeof line - 1; ++c)
-            *out++ = *c;
-        *out++ = '\n';
+        AppendText(out, lineEnd, "lib ");
+        AppendDigits(out, lineEnd, perLib[i]);
+        AppendText(out, lineEnd, " ");
+        AppendText(out, lineEnd, LibName(i));
+        AppendText(out, lineEnd, "\n");
         WriteAll(fd, line, out);
     }
+    WriteSites(fd, WantedSites());
     close(fd);
 }
 
